A chain of records in the host's memory can be damaged so that a link leads back to an earlier record. The scene reader then repeats what it has already read. Looped vertex blocks show copies as further atoms without a word in `problems`, and looped labels, line ends or pictures repeat until the walk limit. Damage in the molecule table or in a molecule's atom chain is also not reported. Each record should be read once, with one line in `problems` for each damaged chain that the reader meets. Vertices read before the damage should keep their atom types.

The comment at the top of the file promises that a damaged record ends its walk with a line in `problems`. The present walks keep that promise when a link does not resolve in the picture, vertex, line-end and label chains. They do not keep it when a link resolves perfectly well but points back to a record the walk has already passed. I want that second kind of damage treated like the first.

The vertex walk is the worst case, because it is wrong and silent. It runs until `k` reaches `n_vertices` and follows `b->next` without remembering where it has been. Take picture 3 with 120 vertices in three blocks of 50, 50 and 20, where the second block links back to the first. Today the walk reads vertices 0 to 99, takes the first block again for 100 to 119, and returns 120 atoms. The last twenty are copies of the first twenty, and `problems` says nothing.

With the new walk, the link back to the first block is refused. The picture then holds 100 atoms, and `problems` holds "picture 3: vertex chain ends after 100 of 120 vertices". That is the existing text for a link that does not resolve. I keep it for a loop too, because the meaning for the reader is the same: the usable chain stops there, and the other vertices are not known.

The label chain shows the other symptom. Suppose picture 3 has one label at a valid vertex, and its `next` names the label itself. Today `count` climbs to `kWalkLimit`, which is `1 << 20`, so the picture collects 1048576 equal labels before the line "picture 3: label chain damaged after 1048576 labels" appears. Under the new lines it holds one label, and the message says "after 1 labels". Line ends repeat whole blocks in the same way, and a looped picture chain reads the same pictures again and again.

Five of the six walks carry their own `guard` or `count`, and the vertex walk has only its vertex count. The same rule therefore has to be right in six places. I put it in one small class template, `Chain`, which hands out records one at a time and remembers the links it has followed in an `std::unordered_set`. A link that does not resolve, or that was followed before, ends the walk and sets `damaged()`. A zero link ends it without that mark, so a chain that simply ends is not called damaged.

The host also offers `live_blocks()` as a bound on the length of any chain. It would be cheaper than a set, but it only notices a loop after the walk has taken more steps than there are blocks. By then the records in the loop have been given several times. The point here is that nothing is drawn twice, so the walk has to recognise the first repeated link. One set entry for each record is an acceptable price. `kWalkLimit` stays as an upper bound inside `Chain`, and it takes effect at the same record as the old label and picture checks.

Two walks also judge the contents of a record. A line-end block with a `count` below 0 or above `kHostEndsPerBlock` is damage, and so is a picture without the `kPictureMagic` bytes. For these I give `Chain` a `reject()` method, which ends the walk at the record just given and marks the chain as damaged. Each caller then needs a single check after its loop, and the existing message texts and their counts stay as they are for a broken link.

The molecule table needs a different shape. `molecule_of` walks the table for each picture and returns `nullptr` both when no header names the picture and when a block does not resolve. If it reported damage from there, several pictures could each repeat the same line. So `read_molecules` walks the table once at the start of `scene_read` and files each header under the picture number it names. A damaged table then gives exactly one line, ahead of the lines about pictures.

That index must pick the same header as the old search did. The old search returned the first match in table order, and `emplace` leaves an existing entry alone, so the first header still wins. Headers found before a damaged link are still used, as they were before. A caller will notice that a damaged table is now reported even when each picture found its molecule, or when there are no pictures at all. I think that is right, because the table is damaged in those cases too.

`read_types` has the same silence: a block that does not resolve makes it return without a word, and a looped atom chain gives later atoms the types of earlier ones. With `Chain`, the atoms past the damage keep no type, and the line names the picture, the molecule and the number of atoms read. If picture 3 shows molecule 2 with 60 atoms, and the first atom block links to itself, atoms 31 to 60 get the types of 1 to 30 today. After the change they get none, and the line reads "picture 3: atom chain of molecule 2 damaged after 30 atoms".

Stopping a looped vertex chain early has a side effect that I have to deal with. `read_types` compares `h.n_atoms` with the number of atoms read into the picture. In the example of 120 vertices the two agree today, so the first hundred atoms are typed correctly. With only 100 atoms read, that comparison would fail, and all of them would lose their types. The record's own `n_vertices` says how many atoms the picture stands for, so I compare with that and fill in as many atoms as were read.

This also improves the case of a vertex link that does not resolve: the vertices before the break now get their types, where today they get none. The reverse can happen as well. If a cut picture of 120 vertices happens to hold exactly as many atoms as a molecule of 100, it is typed today and is not typed afterwards. The old match was a coincidence, and `view.h` describes the types as belonging to a molecule of as many atoms as the picture.

For undamaged chains the walks give the same records in the same order, and the signature of `scene_read` does not change. Its callers, such as the host's screen and the view command, need no change. Line ends that name a vertex past a refused link are probably left out when they are paired, as they already should be for a vertex chain that breaks off. That has to be checked with a test, since a loop now takes the same route.

Tests should link each of the six chains back on itself and check that nothing is repeated and that exactly one line names the chain. For the vertex case they should pin the 100 atoms, the message, and the types on the atoms that remain. Two pictures over a damaged molecule table should still give one table line. A healthy scene with several vertex blocks and labels should give an empty `problems`, which guards against a false report at the normal end of a chain.

@@ -2,14 +2,17 @@
 // picture's vertex blocks, line-end blocks and label chain, its placement, and the name
 // of the molecule that shows it.
 //
-// Every far address goes through the host's bounds-checked resolve, and every chain walk
-// has a limit, so a damaged record ends its walk with a line in `problems` instead of a
-// wild read. Line ends are paired as the display sends them: a first end (40h) and then
+// Every far address goes through the host's bounds-checked resolve, and every chain is
+// walked by Chain, which gives each record once: a link that does not resolve or leads
+// back to an earlier record ends the walk with a line in `problems`, and what was read
+// before it is kept. Line ends are paired as the display sends them: a first end (40h) and then
 // the second end (80h) of the same bond.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/host/host.h"
 #include "platform/host/internal.h"
@@ -30,6 +33,40 @@
 {
     return off ? static_cast<const T*>(host::resolve(off, sizeof(T))) : nullptr;
 }
+
+// A walk along a chain of records, each holding the far address of the one after it in
+// `next`. It gives every record once: a link that does not resolve, or that leads back to
+// a record already given, ends the walk and marks the chain as damaged.
+template <class T>
+class Chain {
+public:
+    explicit Chain(uint32_t first) : link_(first) {}
+
+    // The next record, nullptr when the chain has no more to give.
+    const T* next()
+    {
+        if (!link_ || damaged_)
+            return nullptr;
+        bool fresh = seen_.insert(link_).second && seen_.size() <= size_t(kWalkLimit);
+        const T* record = fresh ? at<T>(link_) : nullptr;
+        if (record)
+            link_ = record->next;
+        else
+            damaged_ = true;
+        return record;
+    }
+
+    // Ends the walk at the record just given, whose contents cannot be right.
+    void reject() { damaged_ = true; }
+
+    // True once the walk has met damage; false while it runs and after a proper end.
+    bool damaged() const { return damaged_; }
+
+private:
+    uint32_t link_;                      // the record to give next, 0 = none
+    bool damaged_ = false;
+    std::unordered_set<uint32_t> seen_;  // the links followed so far
+};
 
 std::string format(const char* fmt, int a, int b = 0, int c = 0)
 {
@@ -53,22 +90,26 @@
     return s;
 }
 
-// The header that names picture id, nullptr when none does.
-const host::HostMolHeader* molecule_of(int16_t id)
-{
+// The molecule headers by the number of the picture they name.
+using Molecules = std::unordered_map<int, const host::HostMolHeader*>;
+
+// Reads the molecule table once for all pictures, so that damage in it is reported once.
+// When several headers name one picture, the first in table order is taken.
+Molecules read_molecules(std::vector<std::string>* problems)
+{
+    Molecules molecules;
     const host::HostRoot* r = host::root();
     auto* comm = r ? at<host::HostComm>(r->comm) : nullptr;
-    uint32_t off = comm ? comm->mol_table : 0;
-    for (int guard = 0; off && guard < kWalkLimit; ++guard) {
-        auto* b = at<host::HostMolTableBlock>(off);
-        if (!b)
-            return nullptr;
+    Chain<host::HostMolTableBlock> chain(comm ? comm->mol_table : 0);
+    int blocks = 0;
+    for (; auto* b = chain.next(); ++blocks)
         for (uint32_t s : b->slot)
-            if (auto* h = at<host::HostMolHeader>(s); h && h->picture == id)
-                return h;
-        off = b->next;
-    }
-    return nullptr;
+            if (auto* h = at<host::HostMolHeader>(s))
+                molecules.emplace(int(h->picture), h);
+    if (chain.damaged())
+        problems->push_back(format("molecule table damaged after %d blocks; pictures may lack "
+                                   "their molecule", blocks));
+    return molecules;
 }
 
 // The placement as a 3x3 rotation, a shift and a scale; identity when it holds values
@@ -119,9 +160,9 @@
                                    pic.id, n));
         return;
     }
-    uint32_t off = pic.vertices;
+    Chain<host::HostVertexBlock> chain(pic.vertices);
     for (int32_t k = 0; k < n;) {
-        auto* b = at<host::HostVertexBlock>(off);
+        auto* b = chain.next();
         if (!b) {
             problems->push_back(format("picture %d: vertex chain ends after %d of %d vertices",
                                        pic.id, k, n));
@@ -129,7 +170,6 @@
         }
         for (int i = 0; i < host::kHostVerticesPerBlock && k < n; ++i, ++k)
             out->atoms.push_back(place(p, b->v[i]));
-        off = b->next;
     }
 }
 
@@ -138,16 +178,17 @@
                                           std::vector<std::string>* problems)
 {
     std::vector<host::HostLineEnd> ends;
-    uint32_t off = pic.ends;
-    for (int guard = 0; off; ++guard) {
-        auto* b = at<host::HostLineEndBlock>(off);
-        if (!b || guard >= kWalkLimit || b->count < 0 || b->count > host::kHostEndsPerBlock) {
-            problems->push_back(format("picture %d: line-end chain damaged after %d line ends",
-                                       pic.id, int(ends.size())));
-            return ends;
-        }
-        ends.insert(ends.end(), b->e, b->e + b->count);
-        off = b->next;
+    Chain<host::HostLineEndBlock> chain(pic.ends);
+    while (auto* b = chain.next()) {
+        if (b->count < 0 || b->count > host::kHostEndsPerBlock)
+            chain.reject();
+        else
+            ends.insert(ends.end(), b->e, b->e + b->count);
+    }
+    if (chain.damaged()) {
+        problems->push_back(format("picture %d: line-end chain damaged after %d line ends",
+                                   pic.id, int(ends.size())));
+        return ends;
     }
     if (int(ends.size()) != pic.n_ends)
         problems->push_back(format("picture %d: %d line ends found where the record counts %d",
@@ -197,15 +238,9 @@
 void read_labels(const host::HostPicture& pic, Picture* out,
                  std::vector<std::string>* problems, const std::vector<bool>& bonded)
 {
-    uint32_t off = pic.labels;
+    Chain<host::HostLabel> chain(pic.labels);
     int n = int(out->atoms.size()), count = 0, stray = 0;
-    for (; off; ++count) {
-        auto* l = at<host::HostLabel>(off);
-        if (!l || count >= kWalkLimit) {
-            problems->push_back(format("picture %d: label chain damaged after %d labels",
-                                       pic.id, count));
-            return;
-        }
+    for (; auto* l = chain.next(); ++count) {
         if (l->vertex >= 0 && l->vertex < n) {
             Label label;
             label.atom = l->vertex;
@@ -220,7 +255,11 @@
         } else {
             ++stray;
         }
-        off = l->next;
+    }
+    if (chain.damaged()) {
+        problems->push_back(format("picture %d: label chain damaged after %d labels",
+                                   pic.id, count));
+        return;
     }
     if (stray > 0)
         problems->push_back(format("picture %d: %d labels at vertices the picture lacks left out",
@@ -228,21 +267,23 @@
 }
 
 // Each atom's type name and element, from the molecule's atom records and the CommArea's
-// type table, when the molecule has as many atoms as the picture vertices; an atom whose
-// record or type cannot be read keeps neither.
-void read_types(const host::HostMolHeader& h, Picture* out)
+// type table, when the molecule has as many atoms as the picture's record counts vertices;
+// an atom whose record or type cannot be read keeps neither. Of a picture whose vertex
+// chain is damaged, the vertices that were read are still given theirs.
+void read_types(const host::HostMolHeader& h, const host::HostPicture& pic, Picture* out,
+                std::vector<std::string>* problems)
 {
     const host::HostRoot* r = host::root();
     auto* comm = r ? at<host::HostComm>(r->comm) : nullptr;
-    if (!comm || h.n_atoms != int(out->atoms.size()))
+    if (!comm || h.n_atoms != pic.n_vertices)
         return;
-    uint32_t off = h.atoms;
-    int k = 0;
-    for (int guard = 0; off && k < h.n_atoms && guard < kWalkLimit; ++guard) {
-        auto* b = at<host::HostAtomBlock>(off);
+    Chain<host::HostAtomBlock> chain(h.atoms);
+    int n = int(out->atoms.size()), k = 0;
+    while (k < n) {
+        auto* b = chain.next();
         if (!b)
-            return;
-        for (int i = 0; i < host::kHostAtomsPerBlock && k < h.n_atoms; ++i, ++k) {
+            break;
+        for (int i = 0; i < host::kHostAtomsPerBlock && k < n; ++i, ++k) {
             int t = b->rec[i].type;
             if (t < 1 || t > comm->n_atom_types)
                 continue;
@@ -254,15 +295,19 @@
             out->atoms[size_t(k)].type_name = std::string(type->name, strnlen(type->name, sizeof type->name));
             out->atoms[size_t(k)].element = type->element;
         }
-        off = b->next;
-    }
-}
-
-Picture read_picture(const host::HostPicture& pic, std::vector<std::string>* problems)
+    }
+    if (chain.damaged())
+        problems->push_back(format("picture %d: atom chain of molecule %d damaged after %d atoms",
+                                   pic.id, h.id, k));
+}
+
+Picture read_picture(const host::HostPicture& pic, const Molecules& molecules,
+                     std::vector<std::string>* problems)
 {
     Picture out;
     out.id = pic.id;
-    const host::HostMolHeader* h = molecule_of(pic.id);
+    auto found = molecules.find(int(pic.id));
+    const host::HostMolHeader* h = found != molecules.end() ? found->second : nullptr;
     if (h) {
         out.molecule = h->id;
         uint32_t name;
@@ -274,7 +319,7 @@
         problems->push_back(format("picture %d: placement is not usable; drawn unplaced", pic.id));
     read_vertices(pic, p, &out, problems);
     if (h)
-        read_types(*h, &out);
+        read_types(*h, pic, &out, problems);
     if (pic.n_vertices == 0)
         problems->push_back(format("picture %d has no vertices", pic.id));
     pair_ends(pic, read_ends(pic, problems), &out, problems);
@@ -293,19 +338,21 @@
 {
     Scene scene;
     const host::HostRoot* r = host::root();
-    uint32_t off = r ? r->pictures : 0;
-    for (int guard = 0; off; ++guard) {
-        auto* pic = at<host::HostPicture>(off);
-        if (!pic || guard >= kWalkLimit || std::memcmp(pic->magic, host::kPictureMagic, 4) != 0) {
-            scene.problems.push_back(format("picture chain damaged after %d pictures", guard));
+    const Molecules molecules = read_molecules(&scene.problems);
+    Chain<host::HostPicture> chain(r ? r->pictures : 0);
+    int count = 0;
+    for (; auto* pic = chain.next(); ++count) {
+        if (std::memcmp(pic->magic, host::kPictureMagic, 4) != 0) {
+            chain.reject();
             break;
         }
         if (pic->view == 1 || pic->view == 2) {
             Panel& panel = pic->view == 1 ? scene.main : scene.aux;
-            panel.pictures.push_back(read_picture(*pic, &scene.problems));
-        }
-        off = pic->next;
-    }
+            panel.pictures.push_back(read_picture(*pic, molecules, &scene.problems));
+        }
+    }
+    if (chain.damaged())
+        scene.problems.push_back(format("picture chain damaged after %d pictures", count));
     return scene;
 }
 
